While a job runs, `Run()` is meant to call `wait` every `kWaitMs`. Today that pause only starts once the previous call of `wait` has returned, so the time `wait` spends redrawing or handling events is added to each interval, and a busy window answers less often than promised. We want the calls to keep a steady rate of one per `kWaitMs`, counted from when the job is handed over. If one call overruns, the missed calls should be skipped, not made up in a burst. A caller that passes no `wait` should sleep until the job is done instead of waking periodically for nothing.

After handing the job over, `Run()` looks for the answer for a short while and then loops on `finished_.wait_for` with a timeout of `kWaitMs`. That timeout is relative, so it starts afresh on every pass, after `wait` has returned and the mutex has been taken again. The real interval between two calls is therefore `kWaitMs` plus whatever `wait` itself took. The header promises `wait` every `kWaitMs`, which is 10 ms, and a window relies on it to keep answering while a file system is slow.

Take a job of 95 ms and a `wait` that needs 8 ms. At present the first call comes a little after 10 ms, because the initial look of up to 200 microseconds comes before the first timeout. The following calls come about 18 ms apart, at roughly 28, 46, 64 and 82 ms, which makes five calls. With deadlines counted from the handover, the calls fall due at 10, 20, 30 and so on up to 90 ms, which makes nine. The busier `wait` is, the further the present loop drifts from the promised rate.

The direct remedy is an absolute deadline with `wait_until` in place of a relative timeout. I keep that deadline in a small class, `Beat`, which knows the interval and the next due time. It uses `steady_clock`, as `LookFor` does, so that a change of the system time cannot stretch or shrink the interval. Shortening `kWaitMs` would be the other obvious move, but it would only hide the drift for one particular cost of `wait`, and it would wake the caller more often when `wait` is cheap.

A plain `due += kWaitMs` after each call is not enough. If `wait` takes longer than one interval, the deadline falls into the past, and the loop then calls `wait` again and again without a pause until it has caught up. So `Next()` works out how many whole intervals have gone by since the deadline and moves to the first one still ahead. If a call due at 10 ms lasts 25 ms, it ends at 35 ms. It is then 25 ms late, the integer division gives 2, and the next deadline is 10 plus 3 times 10, that is 40 ms. The beats at 20 and 30 ms are dropped. If a call ends exactly on a beat, the `+ 1` still moves the deadline forward, so it is never left at the present moment.

The beat has to start before the look, so I create it while the mutex is still held, just after `job_` is set. The time spent looking then counts towards the first interval. I initialise it with braces, because with parentheses `Beat beat(std::chrono::milliseconds(kWaitMs))` would be parsed as a function declaration.

The same loop has a second oddity. When `wait` is empty, the caller still wakes at every timeout, finds nothing to call and goes back to sleep. For a job of one second that is about a hundred pointless wakeups. Since the timeout exists for `wait` alone, an empty `wait` can use the untimed `finished_.wait`. Afterwards `done_` is true, so the `wait_until` that follows checks its predicate first and returns at once, and the loop body never runs without a `wait` to call. That makes the inner `if (wait)` unnecessary.

The handling of a throwing `wait` must not change. The job may still be using objects that belong to the caller, so the catch block goes on waiting for the job, clears `running_` and rethrows. The predicate now appears in three places, so I name it `done` once. A job that finishes during a call of `wait` is still noticed straight away, because `wait_until` tests the predicate before it considers the deadline.

A test should use a `wait` that sleeps for most of an interval, with a job long enough to tell the two rates apart, and check a generous lower bound on the number of calls. A second case can let one call overrun by several intervals and check that no burst follows. Exact counts would be fragile on a loaded machine. The existing callers need no change: the room file reader passes its `wait_`, and several tests pass an empty one and now simply sleep until their job ends.

@@ -21,6 +21,28 @@
     std::this_thread::yield();  // on one core the other side needs it
   }
 }
+
+// When the next call of `wait` is due: on a beat counted from the start, so
+// that the time one call takes does not put off the next.
+class Beat {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Beat(Clock::duration every) : every_(every), due_(Clock::now() + every) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Moves on to the first beat still to come. Those that a long call ran over
+  // are dropped: made up for, they would follow each other without a pause.
+  void Next() {
+    const auto late = Clock::now() - due_;
+    due_ += every_ * (late / every_ + 1);
+  }
+
+ private:
+  Clock::duration every_;
+  Clock::time_point due_;
+};
 
 // The thread running `serve`, or none when no thread can be had: then jobs
 // run on the caller's.
@@ -58,25 +80,28 @@
   running_ = true;
   done_ = false;
   job_ = &job;
+  Beat beat{std::chrono::milliseconds(kWaitMs)};
   lock.unlock();
   wake_.notify_one();
   LookFor([this] { return done_.load(std::memory_order_acquire); });
   lock.lock();
-  while (!finished_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
-                             [this] { return done_.load(); })) {
-    if (wait) {
-      lock.unlock();
-      try {
-        wait();
-      } catch (...) {
-        // The job still uses what the caller gave it: wait for it first.
-        lock.lock();
-        finished_.wait(lock, [this] { return done_.load(); });
-        running_ = false;
-        throw;
-      }
+  const auto done = [this] { return done_.load(); };
+  if (!wait) {
+    finished_.wait(lock, done);  // nothing to wake up for before that
+  }
+  while (!finished_.wait_until(lock, beat.due(), done)) {
+    lock.unlock();
+    try {
+      wait();
+    } catch (...) {
+      // The job still uses what the caller gave it: wait for it first.
       lock.lock();
+      finished_.wait(lock, done);
+      running_ = false;
+      throw;
     }
+    lock.lock();
+    beat.Next();
   }
   running_ = false;
   if (failed_) {
